The line bound test feeds the analyzer only lines that never end: tens of megabytes of cards, and /dev/zero. The refusal says a line has more than 1024 characters, yet that number is checked only as message text. An analyzer that refuses far later, or somewhat too early, would still pass. Please have the test pin the limit itself: a properly ended line of 1025 characters is refused under its right line number, both at the start of a file and after valid hands, and a line of exactly 1024 characters is not refused as too long.

The test runs the analyzer as a child process on two inputs. One is a file with the valid hand `AS KH TD 2C 9S` followed by 60 MiB of cards on a single line without an end, and the other is /dev/zero. For both it expects exit status 2, a peak resident set below `kMostKilobytes`, and an error that contains "longer than any hand (more than 1024 characters)". That covers the memory promise well, but both inputs exceed the limit by several orders of magnitude.

As a line length, the number 1024 therefore appears only inside the expected message. Nothing connects that text to the length at which the refusal really starts. If the analyzer compared against a larger bound, say 4096, while its message still said 1024, both inputs would still be refused, memory would stay low and the test would pass.

The opposite mistake is hidden as well. With a bound of 1000 characters, the two present inputs give exactly the same results, although a line of 1010 characters would then be refused with a message that is false about it. The test needs an input on each side of the limit, as close to it as possible.

There is also a difference in shape. Neither present input ever has a line end after the long line. Code that notices an overlong line only when a buffer fills up without a line end could treat an ended line of 1025 characters differently from an endless one. An ended line just past the limit exercises that path, and valid hands after it make the file otherwise ordinary.

I want the new refusals to go through the same checks as the old ones, so that status, peak memory and message are all examined for each input. The loop currently chooses the expected line number by comparing `file` with `hands`, which works for two inputs but not for more. A small table that pairs each path with the line its refusal names replaces that conditional, and the body of the loop otherwise stays as it is. The alternative is a second test with its own temporary folder and argument list, but that would duplicate the setup and most of the checks.

The card text has to have an exact length, so `CardText` repeats "AS " until it is long enough and then cuts it. For 1025 characters that gives 341 full groups, which are 1023 characters, followed by "AS". The text ends in a letter rather than a space, so its length does not depend on how trailing blanks are treated. The large file can use the same helper: the present lambda repeats three characters 4096 times, and `CardText(4096 * 3)` produces the same 12288 characters, so the content of that file does not change.

Two files hold the 1025-character line. In the first it is line 1, with a valid hand after it, and the refusal must name line 1. In the second it follows two valid hands, and the refusal must name line 3. The present inputs only ever expect line 1 or line 2, so the third line also shows that the count continues past the first hand.

The line of exactly 1024 characters needs a different expectation. It is 341 groups plus a single "A", which is not a hand, so the analyzer probably refuses it for another reason. I do not want to guess that reason or its exit status. What follows from the message is only that 1024 is not more than 1024, so the error must not contain "longer than any hand". This run therefore comes after the loop, with its own checks.

A check that some text is absent can pass for the wrong reason, because a child that never started also leaves `run.Err` empty. `TChildRun` starts with a `Status` of -1 and keeps it when the child does not exit by itself, so I also require a status other than -1. The peak memory is compared with the same bound as in the loop.

Two example analyzers show the effect. One that starts refusing at 4096 characters passes today, because its endless lines still fail as expected; with the new inputs it reads the 1025-character line without the expected refusal, and the check on the message fails. One that starts refusing at 1000 characters also passes today; with the new inputs it calls the 1024-character line longer than any hand, and the check after the loop fails. An analyzer that does what its message says passes in both versions.

The rest is upkeep. The three additional files live in the same temporary folder and must be removed before `rmdir`, which only succeeds on an empty directory. The opening comment should mention both sides of the limit, since the test then covers more than memory. The limit gets a named constant, so the two lengths are visibly one character apart, while the expected message keeps its literal 1024, because that is text a user reads. The additional files are tiny, so the cost is three more short child runs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Lumaro developers
 // lumaro-analyze reading hands a line at a time keeps its memory bounded whatever it is
-// given: a line longer than any hand is refused as soon as it is seen. Measured on the
+// given: a line longer than any hand is refused as soon as it is seen, whether or not it
+// ends, and a line of just the greatest length is not refused as too long. Measured on the
 // program itself, as a child whose peak memory the system reports.
 
 #include <fcntl.h>
@@ -21,6 +22,15 @@
 
 namespace {
 
+// The greatest length of a line that is not too long, as the refusal states it.
+constexpr std::size_t kMostCharacters = 1024;
+
+// A file whose reading must stop at a line that is too long.
+struct TLongLineCase {
+  std::string Path;
+  std::string Line;  // the line that the refusal names
+};
+
 struct TChildRun {
   int Status = -1;          // exit status, or -1 when it did not exit by itself
   long PeakKilobytes = -1;  // its largest resident set
@@ -30,6 +40,19 @@
 std::string FileText(const std::string& path) {
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+}
+
+// Cards on one line without its end, cut at exactly the given number of characters.
+std::string CardText(std::size_t characters) {
+  std::string text;
+  while (text.size() < characters) text += "AS ";
+  text.resize(characters);
+  return text;
 }
 
 TChildRun RunAnalyzer(const std::vector<std::string>& args, const std::string& errPath) {
@@ -63,35 +86,49 @@
   ASSERT_NE(mkdtemp(folder), nullptr);
   const std::string hands = std::string(folder) + "/hands.txt";
   const std::string err = std::string(folder) + "/err.txt";
+  const std::string first = std::string(folder) + "/first.txt";
+  const std::string later = std::string(folder) + "/later.txt";
+  const std::string longest = std::string(folder) + "/longest.txt";
+  const std::string hand = "AS KH TD 2C 9S\n";
+  // One character too many, on a line that does end and has valid hands around it.
+  const std::string tooLong = CardText(kMostCharacters + 1) + "\n";
+  WriteText(first, tooLong + hand);
+  WriteText(later, hand + hand + tooLong + hand);
+  WriteText(longest, CardText(kMostCharacters) + "\n");
   {
     // A valid hand, then 60 MB of cards on one line with no end.
     std::ofstream out(hands, std::ios::binary);
     out << "AS KH TD 2C 9S\n";
-    const std::string block = [] {
-      std::string text;
-      for (int i = 0; i < 4096; ++i) text += "AS ";
-      return text;
-    }();
+    const std::string block = CardText(4096 * 3);
     for (std::size_t written = 0; written < 60u << 20; written += block.size()) out << block;
   }
   constexpr long kMostKilobytes = 300 * 1024;
   const std::vector<std::string> common = {"strategy", "--paytable", "0,1,2,3,4,7,24,49,799",
                                            "--hands"};
-  for (const std::string& file : {hands, std::string("/dev/zero")}) {
+  const std::vector<TLongLineCase> cases = {
+      {hands, "line 2"}, {"/dev/zero", "line 1"}, {first, "line 1"}, {later, "line 3"}};
+  for (const auto& [file, line] : cases) {
     SCOPED_TRACE(file);
     std::vector<std::string> args = common;
     args.push_back(file);
     const TChildRun run = RunAnalyzer(args, err);
     EXPECT_EQ(run.Status, 2) << run.Err;
     EXPECT_LT(run.PeakKilobytes, kMostKilobytes);
-    const std::string line = file == hands ? "line 2" : "line 1";
     EXPECT_EQ(run.Err.rfind("lumaro-analyze: '", 0), 0u) << run.Err;
     EXPECT_NE(run.Err.find("' " + line + ": longer than any hand (more than 1024 characters)\n"),
               std::string::npos)
         << run.Err;
     std::printf("[ figures  ] %s: peak resident set %ld KiB\n", file.c_str(), run.PeakKilobytes);
   }
-  std::remove(hands.c_str());
+  // The other side of the limit: a line of the greatest length may be no hand, but it is
+  // not refused as too long.
+  std::vector<std::string> args = common;
+  args.push_back(longest);
+  const TChildRun run = RunAnalyzer(args, err);
+  EXPECT_NE(run.Status, -1) << run.Err;
+  EXPECT_LT(run.PeakKilobytes, kMostKilobytes);
+  EXPECT_EQ(run.Err.find("longer than any hand"), std::string::npos) << run.Err;
+  for (const std::string& path : {hands, first, later, longest}) std::remove(path.c_str());
   std::remove(err.c_str());
   rmdir(folder);
 }
